scaleFrame keeps a resampled copy of the entire source frame in doubles before it writes a single output pixel. For a 640x350 frame scaled to 1280x960, that copy takes over 10 MB, although a target row draws on only a few neighbouring source rows. Please make the working memory for pixel data depend on the output width alone, not on the source height. The pictures must stay exactly as they are, with each channel still rounded only once. It is acceptable to require that the source frame and the output do not overlap, as long as the file says so.

scaleFrame works in two full passes at present. The first pass goes over every source row and writes its resampled form into `rows`, a vector of `outWidth * height * 3` doubles. The second pass goes over the target rows and, for each target pixel, adds up the entries of `rows` that the tap from `down` names. Nothing reaches `out` until the whole source frame has been resampled into doubles, so the buffer grows with the source height.

The sizes are easy to work out. One of the tests scales 640x350 to 1280x960, and there `rows` has 1280 * 350 * 3 = 1,344,000 elements, which is 10,752,000 bytes with 8-byte doubles. The access pattern is awkward too. The second pass runs its loop over `k` inside the loop over `x`, so consecutive reads for one pixel are a full resampled row apart, which is 30,720 bytes in this case. None of this is wrong, but it is a lot of memory for a sum that only involves neighbouring rows.

What makes a smaller buffer possible is the order in which the taps go through the source. In areaTaps, target `i` ends at `b = (i + 1) * step`, and target `i + 1` starts at `a`, which is the same product of the same two values. The first sample is probably `a` rounded down and the last one `b` rounded up, less one, with both held to `n - 1` as the comment there says. A target then starts either at the last sample of the target before it or at the sample after that. Two neighbouring targets therefore share one sample at most, and the source is never revisited further back.

So one resampled source row is enough, together with one row of running sums. For each target row I clear `sums`, go through the rows of its tap in order, make sure that `row` holds the right source row, and add it with its weight. When the next target row begins with the shared border row, that row is still in `row` and need not be computed again. Each source row is thus resampled once, as it is today. For the 640x350 case the two vectors have 3,840 elements each, which makes 61,440 bytes instead of 10,752,000, and the source height no longer matters to them.

I considered a ring of rows as long as the longest tap in `down`. It would keep the present per-pixel summation, but its size would depend on the scaling ratio, and it would need slot arithmetic. Accumulating into `sums` needs neither. Narrowing `rows` to float would only halve the memory and could change rounded results, so I reject that as well. The horizontal loop body can stay where it is and become the lambda `holdRow`, because it already works on one source row at a time. Only its destination changes, from an offset into the full buffer to an offset into `row`.

The pictures must not change by a single bit. For each channel, the present code starts at 0 and adds `tap.weights[k]` times the resampled value for `k` in ascending order. The new code performs the same multiplications and additions in the same order, and only swaps the loops over `k` and `x`. The values in `row` come from the same horizontal sums, and nothing is rounded to an integer before `channel` is called for the output pixel. The results should therefore be identical, not merely close.

A small example shows the vertical part. Take a frame one pixel wide and three high, scaled to one by two, with red values 0, 90 and 240. The comment in areaTaps gives the weights 2/3 and 1/3 for target 0, and 1/3 and 2/3 for target 1. The present code stores nine doubles and then produces 30 and 190. The new code asks for rows 0 and 1, then for rows 1 and 2. The second request for row 1 returns at once, because `held` is already 1. The results are again 30 and 190, with six doubles in use.

Enlarging takes the same path. When two source rows become three, the step is 2/3, so target 0 covers row 0, target 1 covers rows 0 and 1, and target 2 covers row 1. The requests are 0, 0, 1, 1, and only two of them do any work. Starting `held` at -1 forces the very first request to compute its row, since a source row number is never negative.

One thing does change for a caller. Today the source is read completely before `out` is written, so a call with overlapping buffers would happen to work. With the new order, target rows are written while later source rows are still unread, so overlapping buffers would corrupt the picture. The window's screenshot code, the screenshot tool and the tests all pass a separate output buffer, so none of them is affected. I state the requirement in the comment at the top of the file, next to the one about positive sizes, and I also correct its description of the two passes there.

A test should pin down exact pixels, not approximate ones. The useful cases are a reduction in height where a border row is shared, such as three rows to two, and an enlargement where several target rows use the same source row. Both would expose a stale `row` or sums that were not cleared. The dependence on neighbouring targets sharing at most one row deserves a comment in areaTaps, because someone who changes the tap bounds later would otherwise not know that scaleFrame relies on it to avoid repeated work. Even if that property were broken, the result would stay correct, since `holdRow` compares the row number and computes the row again whenever it differs.

@@ -1,8 +1,10 @@
 /*
- * Resizes a packed RGB frame in two passes that share one kind of weight table. areaTaps works
- * out, for one axis, which source samples each target sample covers and by how much; scaleFrame
- * applies one table along the rows into a buffer of doubles, then the other down the columns into
- * the output. All four sizes must be positive.
+ * Resizes a packed RGB frame along both axes with one kind of weight table. areaTaps works out,
+ * for one axis, which source samples each target sample covers and by how much. scaleFrame goes
+ * down the target rows: it applies one table along each source row that the target row covers, and
+ * adds these rows up with the weights of the other. It holds one resampled source row at a time,
+ * not the whole frame. All four sizes must be positive. The output is written while the source is
+ * still being read, so the two must not overlap.
  */
 #include "host/support/frame_scaling.h"
 
@@ -24,10 +26,15 @@
 // The weights of a target add up to 1, up to rounding. From 3 samples to 2 the step is 1.5: target
 // 0 covers [0, 1.5) and takes samples 0 and 1 with weights 2/3 and 1/3, target 1 takes samples 1
 // and 2 with 1/3 and 2/3.
+//
+// The targets go through the source in order: each starts at the last sample of the target before
+// it, or at the sample after that. So two neighbours share one sample at most, which lets
+// scaleFrame get by with a single resampled row.
 std::vector<Tap> areaTaps(int n, int m) {
   std::vector<Tap> taps(static_cast<size_t>(m));
   const double step = static_cast<double>(n) / m;
   for (int i = 0; i < m; ++i) {
+    // b is the same product as the next target's a, so rounding cannot make the two overlap.
     const double a = i * step, b = (i + 1) * step;
     Tap& tap = taps[static_cast<size_t>(i)];
     // Both ends are held to n - 1, since rounding in i * step could otherwise reach past the last
@@ -49,10 +56,15 @@
                 int outHeight) {
   const std::vector<Tap> across = areaTaps(width, outWidth);
   const std::vector<Tap> down = areaTaps(height, outHeight);
-  // First along the rows (per colour channel), then down the columns.
-  std::vector<double> rows(static_cast<size_t>(outWidth) * height * 3);
-  // The sums stay unrounded between the passes, so each channel is rounded only once, at the end.
-  for (int y = 0; y < height; ++y) {
+  // `row` is source row `held`, resampled along its length (three doubles per target pixel); `sums`
+  // adds up such rows for the target row in progress. Both stay unrounded, so each channel is
+  // rounded only once, at the end.
+  const size_t rowSize = static_cast<size_t>(outWidth) * 3;
+  std::vector<double> row(rowSize), sums(rowSize);
+  int held = -1;  // no row yet
+  // Makes `row` hold source row y, with no work if it already does.
+  auto holdRow = [&](int y) {
+    if (y == held) return;
     const uint32_t* src = rgb + static_cast<size_t>(y) * width;
     for (int x = 0; x < outWidth; ++x) {
       const Tap& tap = across[static_cast<size_t>(x)];
@@ -63,12 +75,13 @@
         g += tap.weights[k] * ((p >> 8) & 0xFF);
         b += tap.weights[k] * (p & 0xFF);
       }
-      double* dst = &rows[(static_cast<size_t>(y) * outWidth + x) * 3];
+      double* dst = &row[static_cast<size_t>(x) * 3];
       dst[0] = r;
       dst[1] = g;
       dst[2] = b;
     }
-  }
+    held = y;
+  };
   // Clamping keeps a channel within its 8 bits, so that it cannot spill into its neighbour when
   // packed.
   auto channel = [](double v) {
@@ -76,17 +89,18 @@
   };
   for (int y = 0; y < outHeight; ++y) {
     const Tap& tap = down[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      // A row shared with the target row before this one is still held from there.
+      holdRow(tap.first + static_cast<int>(k));
+      for (size_t i = 0; i < rowSize; ++i) {
+        sums[i] += tap.weights[k] * row[i];
+      }
+    }
     for (int x = 0; x < outWidth; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const double* src =
-            &rows[(static_cast<size_t>(tap.first + static_cast<int>(k)) * outWidth + x) * 3];
-        r += tap.weights[k] * src[0];
-        g += tap.weights[k] * src[1];
-        b += tap.weights[k] * src[2];
-      }
+      const double* sum = &sums[static_cast<size_t>(x) * 3];
       out[static_cast<size_t>(y) * outWidth + x] =
-          (channel(r) << 16) | (channel(g) << 8) | channel(b);
+          (channel(sum[0]) << 16) | (channel(sum[1]) << 8) | channel(sum[2]);
     }
   }
 }
